The launcher can be run from inside one of its own views, yet most of what these tests check is only tried one view deep. The exit status, the read-only folders, the environment, the arguments and the input should be checked in a view within a view too, and the nested session bus run should be held to its status and error text. Arguments and input are also tried with and without a cell in one loop, so a failure does not say which run broke, and neither status nor error text is looked at. Each kind of run should be reported by name.

The launcher is meant to work as a command of itself. The session bus slot already relies on this: it runs the launcher with --no-cell, gives it LAUNCHER as the command, and expects the same output as from a single run. The exit status, the read-only folders, the environment, the arguments and the input have no such counterpart in the slots that check them. Each of them crosses two launchers in a nested run, so each can be lost or altered at the second one.

The status slot shows the gap well. Its rows cover --no-cell, no options at all and --start, but each row describes exactly one launcher. The outer launcher then only ever sees a plain sh that exits or is killed. In a nested run it sees another launcher that has to report 137 or 143 on behalf of its own command, and the outer one has to hand that number on.

The second weakness is the loop in arguments_go_through and input_goes_through. Both iterate over --no-cell and --start inside one test function. A failed QCOMPARE leaves the function, so a failure with --no-cell hides the result with --start, and the message does not say which options were in use. Data rows solve both problems, because Qt Test runs each row separately and prints its name.

Those two slots also compare nothing but the output. A launcher that prints the right bytes and then ends with a wrong status, or complains on its error stream, passes them. The input slot waits for the process to finish but never asks how it finished.

I want one description of a run that fits all these slots. A list of option lists, outermost launcher first, is enough: one entry is a plain view, two entries are a view within a view. I call that type Views, and a small function named through turns it and a command into the arguments for the outermost launcher. For each entry it appends the options and "--", and from the second entry on it puts LAUNCHER in front of them.

The obvious alternative is to copy the long argument list from session_bus into each slot as a second run. That would double the body of every slot and keep the problem of the unnamed failure. Another alternative is to nest through a shell script string, but then every argument passes through one more layer of quoting, and a mistake in the quoting would look like a mistake of the launcher. Passing a list keeps the words intact, which matters most for the slot that checks arguments.

Take the status row with two --no-cell launchers and the script "exit 7". Today there is no way to express it, since the options column holds one QStringList and shell is called once with it. With the new column, through yields --no-cell, --, the path in LAUNCHER, --no-cell, --, sh, -c and exit 7. The outer launcher runs the inner one, the inner one runs sh, and the test expects status 7 and an empty error text.

For arguments, the present words give the output <a b><it's><"$HOME"><><*><--start><\n>, where the last word is a backslash followed by an n. I also add "--" to the words, since that is another word the launcher itself gives a meaning to. The new output is <a b><it's><"$HOME"><><*><--start><--><\n>. Only the first "--" may end the launcher's options, and any later one belongs to the command. The nested session bus run already depends on this, because its inner "--" has to survive the outer launcher.

The rows must not promise more than the launcher is known to do. Arguments and input are already checked with --start, so they get four rows: with and without a cell, each in a single view and within another view. The read-only folders and the environment are checked today with --no-cell only, so they get two rows, one view and two views. What a started cell adds to the environment still has to be checked elsewhere before a test can pin it down.

The read-only check carries over to the inner view regardless of how the inner launcher builds it. If it makes a fresh view, the same rules apply to that view. If it probably reuses parts of the outer one, those are already read-only. If the nested launcher cannot run at all, it ends with a status other than 0, for instance CANNOT_RUN, which is 125, so the row cannot pass by accident.

The environment slot changes m_launcher, which every slot shares. I keep the order it has now: insert ASAN_OPTIONS, run, remove it, and only then compare. The removal then happens once per row, and a failing row leaves nothing behind for the next one. The expected line stays detect_leaks=1 1 none in both rows, so the inner launcher has to leave ZERL_PRIVATE_CELL at 1 and TMPDIR unset. I leave this slot at comparing the output, because the leak detection it switches on may affect a launcher built with a sanitizer, and that is a separate question.

In session_bus the nested run already exists, so I only build its arguments with through and check it more fully. Its error text must be empty, like that of the single run. The script ends with a test for the socket, so its status is 0 when the socket is seen and 1 when it is not. I compare the single run with that value, and the nested run with the single one.

The status rows keep their names and expectations, and only the way they state their options changes. The row without options becomes a list that holds one empty QStringList, which gives the launcher "--" and then the command. I also complete the signals for a single launcher, so that both SIGKILL and SIGTERM are checked without a cell and beside one. The comment above the rows already claims this for both cases, but today SIGKILL is tried only without a cell and SIGTERM only beside one.

QList<QStringList> needs no registration of its own to serve as a test column, because Qt handles a QList of a known type by itself. The helpers can live in the anonymous namespace next to BUS, since they need nothing from the test class. The class itself only gains the _data slots that Qt Test looks up by name. Nothing outside these tests has to change.

@@ -18,6 +18,42 @@
 // Name of the session bus variable. The launcher either passes its value on unchanged or, as
 // session_bus expects, puts "disabled:" in its place.
 const QString BUS = "DBUS_SESSION_BUS_ADDRESS";
+
+// The options of each launcher on the way to a command, the outermost launcher first. Two entries
+// make a view within a view.
+using Views = QList<QStringList>;
+
+const QStringList NO_CELL{"--no-cell"};
+const QStringList START{"--start"};
+
+// The arguments with which the outermost launcher runs the command through all the views. Every
+// further launcher is itself the command of the one before it.
+QStringList through(const Views &views, const QStringList &command)
+{
+    QStringList arguments;
+    for (const QStringList &options : views) {
+        if (!arguments.isEmpty())
+            arguments << LAUNCHER;
+        arguments << options << "--";
+    }
+    return arguments + command;
+}
+
+// Rows for what is checked without a cell only.
+void rows_without_a_cell()
+{
+    QTest::addColumn<Views>("views");
+    QTest::newRow("no cell") << Views{NO_CELL};
+    QTest::newRow("no cell, within a view") << Views{NO_CELL, NO_CELL};
+}
+
+// Rows for what a started cell must not change either.
+void rows_with_and_without_a_cell()
+{
+    rows_without_a_cell();
+    QTest::newRow("beside a cell") << Views{START};
+    QTest::newRow("beside a cell, within a view") << Views{NO_CELL, START};
+}
 } // namespace
 
 // Each slot runs the launcher as a child process through m_launcher and checks its status,
@@ -35,14 +71,18 @@
     void wrong_use_data();
     void wrong_use();
     void folders_without_a_cell();
+    void everything_else_is_read_only_data();
     void everything_else_is_read_only();
     void writable_folder_data();
     void writable_folder();
     void runs_do_not_meet();
+    void environment_goes_through_data();
     void environment_goes_through();
     void session_bus_data();
     void session_bus();
+    void arguments_go_through_data();
     void arguments_go_through();
+    void input_goes_through_data();
     void input_goes_through();
     void launcher_within_a_view();
 
@@ -60,26 +100,35 @@
 
 // The statuses 137 and 143 are what a shell reports for a command ended by SIGKILL (128 + 9) and
 // SIGTERM (128 + 15). The launcher must pass those on in the same form, both without a cell and
-// beside a started one.
+// beside a started one. Within a view, the outer launcher gets them from the inner one and must
+// hand them on once more.
 void LauncherView::status_data()
 {
-    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<Views>("views");
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("status");
-    QTest::newRow("0") << QStringList{"--no-cell"} << "exit 0" << 0;
-    QTest::newRow("7") << QStringList{"--no-cell"} << "exit 7" << 7;
-    QTest::newRow("killed by a signal") << QStringList{"--no-cell"} << "kill -KILL $$" << 137;
-    QTest::newRow("with a cell's files") << QStringList{} << "exit 7" << 7;
-    QTest::newRow("beside a cell") << QStringList{"--start"} << "exit 7" << 7;
-    QTest::newRow("beside a cell, killed") << QStringList{"--start"} << "kill -TERM $$" << 143;
+    QTest::newRow("0") << Views{NO_CELL} << "exit 0" << 0;
+    QTest::newRow("7") << Views{NO_CELL} << "exit 7" << 7;
+    QTest::newRow("killed by a signal") << Views{NO_CELL} << "kill -KILL $$" << 137;
+    QTest::newRow("terminated by a signal") << Views{NO_CELL} << "kill -TERM $$" << 143;
+    QTest::newRow("with a cell's files") << Views{QStringList{}} << "exit 7" << 7;
+    QTest::newRow("beside a cell") << Views{START} << "exit 7" << 7;
+    QTest::newRow("beside a cell, killed") << Views{START} << "kill -TERM $$" << 143;
+    QTest::newRow("beside a cell, killed for good") << Views{START} << "kill -KILL $$" << 137;
+    QTest::newRow("within a view, 0") << Views{NO_CELL, NO_CELL} << "exit 0" << 0;
+    QTest::newRow("within a view, 7") << Views{NO_CELL, NO_CELL} << "exit 7" << 7;
+    QTest::newRow("within a view, killed") << Views{NO_CELL, NO_CELL} << "kill -KILL $$" << 137;
+    QTest::newRow("within a view, beside a cell") << Views{NO_CELL, START} << "exit 7" << 7;
+    QTest::newRow("within a view, beside a cell, killed")
+        << Views{NO_CELL, START} << "kill -TERM $$" << 143;
 }
 
 // Even when the command is killed, the launcher itself must write nothing to its error stream.
 void LauncherView::status()
 {
-    QFETCH(QStringList, options);
+    QFETCH(Views, views);
     QFETCH(QString, script);
-    const LauncherRun done = m_launcher.shell(options, script);
+    const LauncherRun done = m_launcher.run(through(views, {"sh", "-c", script}));
     QTEST(done.status, "status");
     QCOMPARE(done.error, QString());
 }
@@ -127,13 +176,20 @@
                                   "bld_tables\n" PROJECT_BINARY_DIR "/bin/bld_tables\n"));
 }
 
+void LauncherView::everything_else_is_read_only_data()
+{
+    rows_without_a_cell();
+}
+
 // "! touch || exit 1" ends the loop with 1 as soon as a write succeeds, so status 0 means every
 // folder refused. The check on the host's /etc shows that nothing landed outside the view either.
+// A launcher within a view must not open again what the outer view has closed.
 void LauncherView::everything_else_is_read_only()
 {
-    const LauncherRun done =
-        m_launcher.shell({"--no-cell"}, "for d in / /etc /usr /var \"$HOME\" " PROJECT_BINARY_DIR
-                                        "; do ! touch \"$d/.written\" || exit 1; done 2>/dev/null");
+    QFETCH(Views, views);
+    const QString script = "for d in / /etc /usr /var \"$HOME\" " PROJECT_BINARY_DIR
+                           "; do ! touch \"$d/.written\" || exit 1; done 2>/dev/null";
+    const LauncherRun done = m_launcher.run(through(views, {"sh", "-c", script}));
     QCOMPARE(done.status, 0);
     QVERIFY(!QFile::exists("/etc/.written"));
 }
@@ -187,13 +243,20 @@
     QVERIFY(!QFile::exists("/dev/shm/vornax.mine"));
 }
 
+void LauncherView::environment_goes_through_data()
+{
+    rows_without_a_cell();
+}
+
 // ${TMPDIR-none} gives "none" only when TMPDIR is unset, so the expected line shows three things.
 // ASAN_OPTIONS goes through, ZERL_PRIVATE_CELL is set to 1, and TMPDIR is removed inside the view.
+// A second launcher, which finds the environment like that already, must leave the same line.
 void LauncherView::environment_goes_through()
 {
+    QFETCH(Views, views);
+    const QString script = "echo \"$ASAN_OPTIONS $ZERL_PRIVATE_CELL ${TMPDIR-none}\"";
     m_launcher.environment.insert("ASAN_OPTIONS", "detect_leaks=1");
-    const LauncherRun done =
-        m_launcher.shell({"--no-cell"}, "echo \"$ASAN_OPTIONS $ZERL_PRIVATE_CELL ${TMPDIR-none}\"");
+    const LauncherRun done = m_launcher.run(through(views, {"sh", "-c", script}));
     m_launcher.environment.remove("ASAN_OPTIONS");
     QCOMPARE(done.output, QString("detect_leaks=1 1 none\n"));
 }
@@ -251,42 +314,59 @@
     const LauncherRun done = m_launcher.shell({"--no-cell"}, script);
     // One launcher inside another must give the same output. What the outer view hands on,
     // "disabled:" included, must come through the inner one unchanged.
-    const LauncherRun within =
-        m_launcher.run({"--no-cell", "--", LAUNCHER, "--no-cell", "--", "sh", "-c", script});
+    const LauncherRun within = m_launcher.run(through({NO_CELL, NO_CELL}, {"sh", "-c", script}));
     m_launcher.environment.remove(BUS);
     const QString expected =
         (goes_through ? named : QString("disabled:")) + (seen ? "\nthere\n" : "\n");
     QCOMPARE(done.error, QString());
     QCOMPARE(done.output, expected);
+    // The script ends with the test for the socket, whose status is 1 where there is none.
+    QCOMPARE(done.status, seen ? 0 : 1);
+    QCOMPARE(within.error, QString());
     QCOMPARE(within.output, expected);
+    QCOMPARE(within.status, done.status);
+}
+
+void LauncherView::arguments_go_through_data()
+{
+    rows_with_and_without_a_cell();
 }
 
 // sh -c takes "sh" as $0, so printf wraps each word in angle brackets. The empty word gives "<>",
-// and "*", "--start" and "\\n" must not be expanded or read as options. Both the no-cell run and
-// the run beside a started cell are checked.
+// and "*", "--start", "--" and "\\n" must not be expanded or read as options. Only the first "--"
+// is the launcher's own, and each later one belongs to the command.
 void LauncherView::arguments_go_through()
 {
-    const QStringList words{"a b", "it's", "\"$HOME\"", "", "*", "--start", "\\n"};
-    for (const QStringList &options : {QStringList{"--no-cell"}, QStringList{"--start"}}) {
-        const LauncherRun done = m_launcher.run(
-            options + QStringList{"--", "sh", "-c", "printf '<%s>' \"$@\"", "sh"} + words);
-        QCOMPARE(done.output, '<' + words.join("><") + '>');
-    }
-}
-
+    QFETCH(Views, views);
+    const QStringList words{"a b", "it's", "\"$HOME\"", "", "*", "--start", "--", "\\n"};
+    const QStringList command{"sh", "-c", "printf '<%s>' \"$@\"", "sh"};
+    const LauncherRun done = m_launcher.run(through(views, command + words));
+    QCOMPARE(done.error, QString());
+    QCOMPARE(done.status, 0);
+    QCOMPARE(done.output, '<' + words.join("><") + '>');
+}
+
+void LauncherView::input_goes_through_data()
+{
+    rows_with_and_without_a_cell();
+}
+
+// The run must also end well once its input is over, and say nothing of its own.
 void LauncherView::input_goes_through()
 {
-    for (const QStringList &options : {QStringList{"--no-cell"}, QStringList{"--start"}}) {
-        QProcess process;
-        process.setProcessEnvironment(m_launcher.environment);
-        process.start(LAUNCHER, options + QStringList{"--", "cat"});
-        process.write("a line\n");
-        // Closing the write channel gives cat its end of input. Without it the run would never
-        // finish.
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(DEADLINE_MS));
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("a line\n"));
-    }
+    QFETCH(Views, views);
+    QProcess process;
+    process.setProcessEnvironment(m_launcher.environment);
+    process.start(LAUNCHER, through(views, {"cat"}));
+    process.write("a line\n");
+    // Closing the write channel gives cat its end of input. Without it the run would never
+    // finish.
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(DEADLINE_MS));
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("a line\n"));
 }
 
 // Inside a view without a cell, a second launcher starts a cell. The outer view's /cell/here is
